The painting tests for text sections say too little about where a selection or caret begins and ends. The justified-text test paints one selected range, the caret test uses a section at document position 0 alone, and the inline-object test does not look just past the selected text. Please cover selections that touch or cross a section's start, end at its last letter, lie outside it, or continue over a line end and a font change. Also cover more ranges in justified text and carets in a section further into the document. Existing checks must stay as strict.

The selection and the caret are held on the document as `SelB` and `SelE`, which are document positions. A section has its own start position, so the painter has to translate between the two before it knows which letters to invert or where to put the bar. That translation, and the clamping that goes with it, is where off-by-one mistakes in painting usually hide. I want the tests to pin it down.

The caret test shows the weakness most clearly. It creates its section with `AddSection(QStringLiteral("xxxx"), 0)` and then sets `D.SelB = D.SelE = C.SelB`. With a start of 0, document position and section position are the same number. A painter that forgot to subtract the section's start would therefore still satisfy all four existing cases.

Take position 12 in a section that starts at 10. The letters are 10 pixels wide and the section is painted from column 100, so the bar belongs at column 120. A painter without the subtraction would look for it 12 letters in, at column 220 or nowhere. The present table has `{2, 120, cYellow}`, which gives column 120 either way. With a start column in the table, the case `{10, 12, 120, cYellow}` tells the two apart, and `{10, 10, 100, clNone}` does the same at the section's first position.

Two other lines in that test have to follow. `D.Len` is set from `S->Len`, which is the document's length only while the section starts at 0, so it becomes `C.Start + S->Len`. The checks beside the bar recognise the text's ends by `C.SelB == 5` and `C.SelB == 0`, which fails for a caret at position 10. Comparing `C.CaretX` with 150 and 100 states what those checks mean, and it gives the same expectation for the four old cases.

The justified test has a similar gap. It selects positions 3 to 7 of "aa xx cc" and checks the columns 131, 132, 174 and 175. That range starts after the first stretched space and ends inside the last word, so it fixes one way of cutting the line into pieces. The test's name promises that the text keeps its place whatever is selected, and one range is thin support for that.

I keep that range and add three more. The comment gives 2 and 3 extra pixels to the two spaces, so "aa" covers 100 to 120, "xx" covers 132 to 152 and "cc" covers 165 to 185, with the right edge exclusive. For the selection 6 to 8, the six characters before it take 60 pixels plus all 5 extra ones, which gives column 165. That matches the hit test already asserted for position 6. The four checks become the column before, the first, the last and the column after, so the original range is still held to the same four columns and colours.

I leave out a justified range that ends on a stretched space. Whether the highlight fills the whole stretched width there is a separate question, and nothing in these lines settles it. For the same reason I do not check the final space of a line where it is selected. A nearby comment says that nothing is painted beyond the text for it, but that does not say what happens when the space itself is selected.

For the section's boundaries I add a separate table-driven test. The section starts at 10 and holds four letters, so the letters are positions 10 to 13. A selection from 3 to 12 has to fill columns 100 to 119, exactly as 10 to 12 does. A selection from 3 to 10 ends where the section begins and has to leave it plain, because the end position is exclusive. A selection from 15 to 20 starts after the section's final space and must leave it plain too.

That test compares every column from 90 to 149, where edge samples would be shorter to run but weaker. It is practical because row 55 lies above the glyphs of "x", so only the background shows there, and a hole in the highlight or a stray fill on either side fails at its own column number. A check for cyan ink confirms that the letters are inverted when some are selected and not otherwise.

The second new test lets one selection continue over a line end and a font change. "xxx xxx" is laid out as two lines, and a second run starts at position 5 with yellow text. Selecting 2 to 6 should leave columns 100 to 119 of the first line white and fill its third letter red. On the second line the first letter is filled red and the next one yellow, and everything after that stays white. I stop looking at column 129 on the first line, so the test makes no claim about the selected space that ends it.

Reading the second line needs a different row. `Fill` is fixed to row 55, and I considered calling `Image.pixel` directly for row 75, as the scrolled object test does for row 50. An optional row on `Fill` is neater, since existing calls keep their meaning and the masking stays in one place. Row 75 relies on the second line having the same 20 pixel height, which is probably what the fixture's `AddLine` gives by default.

In the inline-object test, the selected "cd" is checked at columns 154, 155 and 174, but not at 175. The right edge could therefore run on unnoticed, so I add that column and expect white, because the final space is outside the selection. All of this touches test code alone, and each expected value follows from the 10 pixel letters, the exclusive end position and the colours the tests set.

@@ -52,8 +52,8 @@
     }
 
     // The first line's cell runs from Y 54 to 70 (baseline 66); row 55 lies
-    // above the glyphs of "x".
-    static QRgb Fill(const QImage& Image, int X) { return Image.pixel(X, 55) & 0xFFFFFF; }
+    // above the glyphs of "x", as row 75 does on a second line.
+    static QRgb Fill(const QImage& Image, int X, int Y = 55) { return Image.pixel(X, Y) & 0xFFFFFF; }
 
     // Whether a pixel close to colour C lies in the glyph rows of X..X2
     // (glyph edges may be smoothed).
@@ -125,6 +125,52 @@
     }
 }
 
+TEST_F(TextSectionPaint, SelectionIsCutToTheSection)
+{
+    // The section's letters stand at the document positions 10 to 13.
+    struct Case { const char* Name; int SelB; int SelE; int From; int To; } Cases[] = {
+        {"from the first letter", 10, 12, 100, 120},
+        {"begun before the section", 3, 12, 100, 120},
+        {"up to the last letter", 12, 14, 120, 140},
+        {"ended where the section begins", 3, 10, 100, 100},
+        {"begun after the section", 15, 20, 100, 100},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        D.Clear();
+        TSection* S = AddSection(QStringLiteral("xxxx"), 10);
+        AddLine(*S, 0, 5, 0);
+        SetColors(*S, cRed, clNone);
+        D.SelB = C.SelB;
+        D.SelE = C.SelE;
+        const QImage Image = Paint(*S);
+        for (int X = 90; X < 150; ++X)
+            EXPECT_EQ(Fill(Image, X), X >= C.From && X < C.To ? 0xFF0000u : 0xFFFFFFu) << X;
+        EXPECT_EQ(HasInk(Image, 100, 140, 0x00FFFF), C.From != C.To);
+    }
+}
+
+TEST_F(TextSectionPaint, SelectionRunsOnOverALineEndAndAFontChange)
+{
+    // Two lines of "xxx"; the text is yellow from the second line's second letter on.
+    TSection* S = AddSection(QStringLiteral("xxx xxx"), 0);
+    auto* Second = new TFontObj(S, nullptr, *S->Fonts.GetFont(0)->TheFont, 5);
+    S->Fonts.Add(Second);
+    AddLine(*S, 0, 4, 0);
+    AddLine(*S, 4, 4, 0);
+    SetColors(*S, cRed, clNone);
+    Second->TheFont->Color = cYellow;
+    D.SelB = 2;
+    D.SelE = 6;
+    const QImage Image = Paint(*S);
+    for (int X = 90; X < 130; ++X)
+        EXPECT_EQ(Fill(Image, X), X < 120 ? 0xFFFFFFu : 0xFF0000u) << X;
+    for (int X = 90; X < 140; ++X) {
+        const QRgb Selected = X < 110 ? 0xFF0000u : 0xFFFF00u;
+        EXPECT_EQ(Fill(Image, X, 75), X >= 100 && X < 120 ? Selected : 0xFFFFFFu) << X;
+    }
+}
+
 TEST_F(TextSectionPaint, LinesNearTheUpdateRectangleArePaintedOthersSkipped)
 {
     // Two lines of 20; the update rectangle starts at Y 100 and ends before 200.
@@ -182,20 +228,25 @@
 
 TEST_F(TextSectionPaint, JustifiedTextKeepsItsPlaceWhateverIsSelected)
 {
-    // "aa xx cc": the spaces get 2 and 3 extra pixels; "xx c" selected starts
-    // a new piece between the spaces, which must not move the text.
+    // "aa xx cc": the spaces get 2 and 3 extra pixels; a selection cuts the
+    // line into pieces before or between them, which must not move the text.
     TSection* S = AddSection(QStringLiteral("aa xx cc"), 0);
     ThtLineRec& LR = AddLine(*S, 0, 9, 0);
     LR.Spaces = 2;
     LR.Extra = 5;
     SetColors(*S, cRed, clNone);
-    D.SelB = 3;
-    D.SelE = 7;
-    const QImage Image = Paint(*S);
-    EXPECT_EQ(Fill(Image, 131), 0xFFFFFFu);
-    EXPECT_EQ(Fill(Image, 132), 0xFF0000u);
-    EXPECT_EQ(Fill(Image, 174), 0xFF0000u);
-    EXPECT_EQ(Fill(Image, 175), 0xFFFFFFu);
+    struct Case { const char* Name; int SelB; int SelE; int From; int To; } Cases[] = {
+        {"xx c", 3, 7, 132, 175}, {"aa", 0, 2, 100, 120}, {"xx", 3, 5, 132, 152}, {"cc", 6, 8, 165, 185}};
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        D.SelB = C.SelB;
+        D.SelE = C.SelE;
+        const QImage Image = Paint(*S);
+        EXPECT_EQ(Fill(Image, C.From - 1), 0xFFFFFFu);
+        EXPECT_EQ(Fill(Image, C.From), 0xFF0000u);
+        EXPECT_EQ(Fill(Image, C.To - 1), 0xFF0000u);
+        EXPECT_EQ(Fill(Image, C.To), 0xFFFFFFu);
+    }
     // Hit tests agree with what was painted.
     int32_t X = 0, Y = 0;
     QImage Scratch(1, 1, QImage::Format_RGB32);
@@ -221,16 +272,18 @@
 
 TEST_F(TextSectionPaint, DummyCaretIsAOnePixelBarAtTheSelectionStart)
 {
-    // With a background the caret still shows over it.
-    struct Case { int SelB; int CaretX; ThtColor Back; } Cases[] = {
-        {1, 110, clNone}, {0, 100, clNone}, {5, 150, clNone}, {2, 120, cYellow}};
+    // With a background the caret still shows over it. SelB counts from the
+    // document's start, Start is where the section begins.
+    struct Case { int Start; int SelB; int CaretX; ThtColor Back; } Cases[] = {
+        {0, 1, 110, clNone}, {0, 0, 100, clNone}, {0, 5, 150, clNone}, {0, 2, 120, cYellow},
+        {10, 10, 100, clNone}, {10, 12, 120, cYellow}};
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.SelB);
         D.Clear();
-        TSection* S = AddSection(QStringLiteral("xxxx"), 0);
+        TSection* S = AddSection(QStringLiteral("xxxx"), C.Start);
         AddLine(*S, 0, 5, 0);
         SetColors(*S, cRed, C.Back);
-        D.Len = S->Len;
+        D.Len = C.Start + S->Len;
         D.ShowDummyCaret = true;
         D.SelB = D.SelE = C.SelB;
         const QImage Image = Paint(*S);
@@ -238,8 +291,8 @@
         EXPECT_EQ(Image.pixel(C.CaretX, 54) & 0xFFFFFF, 0xFF0000u);  // full font height
         EXPECT_EQ(Image.pixel(C.CaretX, 53) & 0xFFFFFF, 0xFFFFFFu);
         const QRgb Around = C.Back == clNone ? 0xFFFFFFu : 0xFFFF00u;
-        EXPECT_EQ(Fill(Image, C.CaretX + 1), C.SelB == 5 ? 0xFFFFFFu : Around);
-        EXPECT_EQ(Fill(Image, C.CaretX - 1), C.SelB == 0 ? 0xFFFFFFu : Around);
+        EXPECT_EQ(Fill(Image, C.CaretX + 1), C.CaretX == 150 ? 0xFFFFFFu : Around);
+        EXPECT_EQ(Fill(Image, C.CaretX - 1), C.CaretX == 100 ? 0xFFFFFFu : Around);
     }
 }
 
@@ -308,6 +361,7 @@
     EXPECT_EQ(Image.pixel(154, 50) & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_EQ(Image.pixel(155, 50) & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(Image.pixel(174, 50) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(Image.pixel(175, 50) & 0xFFFFFF, 0xFFFFFFu);  // the final space is not selected
     int32_t X = 0, Y = 0;
     QImage Scratch(1, 1, QImage::Format_RGB32);
     QPainter Canvas(&Scratch);
